The simulated machine accepts routes and addresses whose mask no Windows PC would hold. A route to 10.0.0.0 with mask 255.0.255.0 is created successfully, so a client that computes a mask wrongly can pass here and fail on a real system. Creating a route with a mask whose set bits are not one run from the top should be refused with the invalid-parameter code. The setup calls that add an adapter or a machine route should throw std::invalid_argument naming the mask, so that a mistake in a fixture shows at once. Valid masks, including 0.0.0.0 and 255.255.255.255, must keep working.

The simulation is only useful if it refuses what the real system refuses. In createRoute, the branch that yields kInvalidParameter tests two things: whether the interface exists, and whether the destination has bits outside the mask. Neither test looks at the shape of the mask itself. A mask is supposed to be a prefix, that is, a run of ones followed by zeros in the order the dotted text reads. Windows describes a route's network by a prefix length, so a mask with a hole in it has no meaning there.

Take a route to 10.0.0.0 with mask 255.0.255.0 through an existing interface. The destination's only set bits are in the first octet, which the mask covers, so route.destination & ~route.mask is 0 and the present condition is false. Unless the same route is in the table already, no other check applies and error stays 0. The route is accepted although a real machine would turn it down.

The more likely way to reach this is a byte-order slip in the client. Suppose it means 255.255.255.0 but builds 0.255.255.255, and then derives the destination by masking 192.168.5.0 with it. The result is 0.168.5.0, which fits inside the wrong mask by construction. The destination check therefore cannot catch the error, precisely because both values come from the same mistake. A check on the mask alone does catch it.

The test needs the mask in host order, because in network order the first octet sits in the lowest byte and a valid prefix is not a contiguous run from the top of the integer. hostOrder already does that conversion, so a small isSubnetMask helper next to it can use it. It inverts the converted mask and checks that the clear bits, ANDed with themselves plus one, give zero. That holds exactly when the clear bits form one run starting at the lowest bit, or when there are none.

For 255.0.255.0 the host-order value is 0xFF00FF00 and its inverse is 0x00FF00FF. Adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is rejected and createRoute answers kInvalidParameter, which is 87. For 255.255.240.0 the inverse is 0x00000FFF, adding one gives 0x00001000, and the AND is 0, so the mask passes.

The two extremes deserve care, because default routes and host routes depend on them. Mask 0.0.0.0 inverts to 0xFFFFFFFF, and adding one wraps to 0, which is well defined for an unsigned type and gives 0 after the AND. Mask 255.255.255.255 inverts to 0, and 0 ANDed with 1 is also 0. Both are accepted without a special case. I prefer this to a loop over the bits or a table of the 33 valid masks, since either is longer and says no more.

In createRoute the new condition belongs in the existing kInvalidParameter branch rather than in a branch of its own. The code is the same one the destination check gives, and the order of the checks stays intact: an unavailable system and createError still come first, and a duplicate is still tested last. The refusal is then logged like any other refused create.

The setup calls need a different answer, because addAdapter and addMachineRoute return nothing and so have no code to hand back. Today addAdapter stores whatever it is given, and addMachineRoute deliberately skips every check. If only createRoute became strict, a typing mistake in a fixture could still put an impossible mask into the tables, and the client would be tested against a machine that cannot exist. The fixture helper ipv4() already throws std::invalid_argument on a bad text, so I follow that convention. The message gives the mask and the route or address it belongs to, for example "not a subnet mask: 255.0.255.0 (route to 10.0.0.0)".

I keep the setup rule to the mask. addMachineRoute still overwrites a route with the same key and still does not check the interface or the destination bits, because fixtures may rely on that freedom, for instance to add routes before their adapter. In addAdapter every address is checked before the adapter is stored, so a throw leaves the adapter list as it was. The message is built only when a mask is bad, which keeps the normal path cheap for a large route table. The comments that describe the setup calls have to mention the mask rule, or they become false.

A test should pin down that createRoute returns kInvalidParameter for 10.0.0.0 with mask 255.0.255.0 and for 0.168.5.0 with mask 0.255.255.255, and that the route table stays unchanged. It should also create routes with masks 0.0.0.0, 255.255.240.0 and 255.255.255.255 successfully. For the setup calls, it should expect std::invalid_argument and find neither the adapter nor the route afterwards. Existing fixtures probably use ordinary masks throughout, but running the whole suite still has to confirm that.

@@ -4,7 +4,9 @@
  * failure. Routes sit in a map keyed by destination, mask, next hop and interface in host order,
  * so iterating it yields the sorted table. Creates and deletes are checked, then logged in
  * changes_ or refusals_; the machine setup calls and dropVpnAdapter change the tables without
- * logging.
+ * logging. A mask whose set bits are not one run from the top gets into no table: createRoute
+ * refuses it with a code, and the setup calls, which return none, throw std::invalid_argument as
+ * ipv4() does for a bad text.
  */
 #include "platform/sim/sim_ip_tables.h"
 
@@ -21,6 +23,22 @@
 std::uint32_t hostOrder(std::uint32_t networkOrder) {
   return ((networkOrder & 0xFF) << 24) | ((networkOrder & 0xFF00) << 8) | ((networkOrder >> 8) & 0xFF00) |
          (networkOrder >> 24);
+}
+
+// Whether the mask, read as dotted text, is a run of ones followed by zeros.
+// 0.0.0.0 (a default route) and 255.255.255.255 (a single host) both are.
+bool isSubnetMask(std::uint32_t mask) {
+  // The run must be contiguous in host order; in network order the octets stand the other way round.
+  const std::uint32_t clear = ~hostOrder(mask);
+  // Clear bits that form one run from the lowest bit share no bit with their successor. For
+  // 0.0.0.0 the sum wraps to 0, which passes too.
+  return (clear & (clear + 1)) == 0;
+}
+
+// What the setup calls throw for a mask that no system would hold. The owner says which route or
+// address carries it, so that the mistake is easy to find in a long fixture.
+std::invalid_argument badMask(std::uint32_t mask, const std::string& owner) {
+  return std::invalid_argument("not a subnet mask: " + dottedIpv4(mask) + " (" + owner + ")");
 }
 
 constexpr const char* kVpnName = "{9E2B4C31-7A05-4F6D-B8C2-3D1F0A6E5B47}";
@@ -114,7 +132,7 @@
     error = kProcNotFound;
   else if (createError != 0)
     error = createError;
-  else if (!interfaceExists(route.ifIndex) || (route.destination & ~route.mask) != 0)
+  else if (!interfaceExists(route.ifIndex) || !isSubnetMask(route.mask) || (route.destination & ~route.mask) != 0)
     error = kInvalidParameter;
   else if (routes_.contains(keyOf(route)))
     error = kAlreadyExists;
@@ -184,10 +202,24 @@
   return 0;
 }
 
-void SimIpTables::addAdapter(Adapter adapter) { adapters_.push_back(std::move(adapter)); }
-
-// Overwrites any route with the same key and skips every check and record.
-void SimIpTables::addMachineRoute(const RouteRecord& route) { routes_[keyOf(route)] = route; }
+void SimIpTables::addAdapter(Adapter adapter) {
+  // All masks are checked before the adapter is stored, so a throw leaves the list as it was.
+  for (const AdapterAddress& addr : adapter.addresses) {
+    if (!isSubnetMask(addr.mask)) {
+      throw badMask(addr.mask,
+                    "address " + dottedIpv4(addr.address) + " of interface " + std::to_string(adapter.ifIndex));
+    }
+  }
+  adapters_.push_back(std::move(adapter));
+}
+
+// Overwrites any route with the same key and records nothing. Of the checks in createRoute only the
+// one on the mask applies: the interface may be missing, and the destination may have bits outside
+// the mask.
+void SimIpTables::addMachineRoute(const RouteRecord& route) {
+  if (!isSubnetMask(route.mask)) throw badMask(route.mask, "route to " + dottedIpv4(route.destination));
+  routes_[keyOf(route)] = route;
+}
 
 void SimIpTables::addArpEntry(ArpEntry entry) { arp_.push_back(std::move(entry)); }
 
